Let a car added to a train take the open space left by one that was taken off. Today remCar leaves the cars behind the removed one where they are, but addCar places the new car by trainLength, which is shorter by then, so the new car lands on top of the last one until the train is realigned. A new car should go into the first gap that holds it, and otherwise stand behind the last car. The order of the cars should match the picture, and a train without gaps should grow exactly as it does now.

addCar uses trainLength for two things: the total length of engine and cars, and the distance from x = 0 at which the next car goes. The two agree as long as the cars are packed. The comment above remCar says that they do not stay packed: the cars behind a removed one keep their positions, and a gap remains until realignCars runs. In that state the total length no longer tells where the train ends.

Take the engine 40 long and cars 30 wide from the comment in addCar, with three cars. They stand at -40, -70 and -100, and trainLength is 130. When the front car is taken off, trainLength has to drop to 100 to stay in step, while the other two cars remain at -70 and -100. Adding a car of the same width now calls setPosition(-100, 0), which is exactly where the last car stands. The space from 40 to 70 stays empty, and two cars are drawn over each other.

With the new placement, findPlace walks from the rear of the engine towards the last car. The first remaining car has its front at 70, while the part before it ends at 40, so there are 30 free units and the new car goes to -40. It takes index 0 in cars, and trainLength returns to 130. The picture is whole again, and no other car has moved.

The other obvious way is to call realignCars at the start of addCar. That would avoid the overlap, but it would shift every car behind the gap whenever one is added, and it would undo the deliberate choice in remCar to leave the others in place. Callers that want the train closed up can still ask for it, as the jobs map list does with the station page's train. Filling the gap keeps addCar to the one car it is given, and it needs nothing beyond the positions and widths that the cars already have.

A gap may not suit the new car. A car 50 wide does not fit into 30 units, so in the same example it goes behind the real end of the train, at -130, and trainLength becomes 150. That is the sum of the lengths and not the reach of the picture, so the comment at the top has to say that trainLength is the next car's place only while there is no gap. A car narrower than the gap goes to the gap's front end and leaves the remainder open behind it.

Two details protect the ordinary case. chassisWidth returns 0 when a car has no wheels, and a plain "free space >= width" test would then find room before the very first car and reverse the order. So a gap counts only if it has some width of its own. When no gap fits, the place is the larger of the measured rear and trainLength. For a packed train these are the same value, so cars still land at -40 and -70 and the length still ends at 100.

The cars list is meant to run front to back, so a car that fills a gap has to be inserted at its index and not appended. The same holds for the children, because later children are drawn on top. I therefore put the car just below the one it now precedes, which gives the stacking of a freshly built train. At the rear it is still a plain addChild. A job with several cars may be split between a gap and the rear, which I accept because each car carries its own carInfo.

A test should take the front car off a train of three equal cars, add another one, and check its x, its index in cars and the restored trainLength. A second case needs a car wider than the gap and should expect it behind the last car. A third should add cars to a packed train and find them in the order in which they were added, including cars whose width is 0.

@@ -1,8 +1,9 @@
 /*
  * Assembles a train's picture from its record, engine first and cars trailing towards negative x.
- * trainLength is both the total length and the place of the next car, so adding and removing cars
- * must keep it in step. addCar and remCar change the picture, while addCarInfo and remCarInfo
- * change the record's jobs too.
+ * trainLength is the total length of engine and cars, so adding and removing cars must keep it in
+ * step. It is also the place of the next car while the train has no gap; a gap that is wide enough
+ * is filled first. addCar and remCar change the picture, while addCarInfo and remCarInfo change the
+ * record's jobs too.
  */
 #include "views/RVTrain.h"
 
@@ -12,6 +13,29 @@
 #include "ui/KWSoundManager.h"
 #include "views/RVCar.h"
 #include "views/RVEngine.h"
+
+namespace {
+
+// Where a car joins the train: its index in cars, and how far its front lies from x = 0.
+struct CarPlace {
+    size_t index;
+    float front;
+};
+
+// The first gap that holds a car of this width, else the place behind the last car.
+CarPlace findPlace(const RVTrain& train, float width) {
+    float rear = train.engine ? train.engine->engineLength : 0;
+    for (size_t i = 0; i < train.cars.size(); ++i) {
+        const float front = -train.cars[i]->x();
+        // Only a real gap counts: cars of width 0 would otherwise line up in reverse.
+        if (front > rear && front - rear >= width) return {i, rear};
+        rear = std::max(rear, front + train.cars[i]->chassisWidth());
+    }
+    // With a gap too narrow for the car, the last car reaches further than trainLength.
+    return {train.cars.size(), std::max(rear, train.trainLength)};
+}
+
+}  // namespace
 
 RVTrain::RVTrain(std::shared_ptr<RVTrainInfo> info) : trainInfo(info ? std::move(info) : std::make_shared<RVTrainInfo>()) {
     // The engine works on the train's own record, and keeps the train alive through it.
@@ -29,17 +53,23 @@
 RVTrain::~RVTrain() = default;
 
 void RVTrain::addCar(const std::shared_ptr<RVCar>& car) {
-    cars.push_back(car);
     car->addImg();
     car->addPassengers();
     // With an engine 40 long and cars 30 wide, the cars land at -40 and -70 and trainLength ends
-    // at 100.
-    car->setPosition(-trainLength, 0);
+    // at 100. If the first is then removed, the next one added lands at -40 again.
+    const CarPlace place = findPlace(*this, car->chassisWidth());
+    car->setPosition(-place.front, 0);
     trainLength += car->chassisWidth();
-    addChild(car);
+    // A car in a gap is drawn below the car behind it, as in a train built in that order.
+    if (place.index < cars.size())
+        addChildAt(car, childIndex(cars[place.index].get()));
+    else
+        addChild(car);
+    cars.insert(cars.begin() + std::ptrdiff_t(place.index), car);
 }
 
-// The cars behind the removed one stay put, so a gap remains until realignCars runs.
+// The cars behind the removed one stay put, so a gap remains until addCar fills it or realignCars
+// closes it.
 void RVTrain::remCar(const std::shared_ptr<RVCar>& car) {
     auto it = std::find(cars.begin(), cars.end(), car);
     if (it == cars.end()) return;
